When the test that runs the whole shell as a child process fails, it says little about why. If the program cannot be started or dies during start-up, the test polls for about 30 seconds and then shows only the log, which may be empty. If start-up hangs, the failed test leaves the program running. Failures of opening the log, forking or signalling give no system error, and a missing shut-down step is reported without the log. The test should fail promptly with the actual cause and leave no child behind.

The test forks, points the child's standard error at a log file, executes `PHONESHELL_PROGRAM`, and polls the log until the event loop line appears. It then sends SIGTERM and waits for the end. The path where everything works is fine. The weakness is in the failure paths: several of them discard the information that would explain the failure, and one leaves a process behind.

The first gap is in the child. The result of `open` goes straight into `dup2`, and neither result is checked. If the log cannot be created, `dup2` fails as well, the program still starts, and its log lines go to the standard error of the test instead of the file. The parent then polls a file that does not exist and learns nothing from it.

The second gap is a failed `execl`. The child leaves with `_exit(127)`, and `errno` is lost with it. The parent does not call `waitpid` until after the signal, so it does not notice that the child is gone. Suppose the program path does not exist. Today the log stays empty, the loop makes all 300 rounds of 100 ms, and `ASSERT_TRUE(running)` fails after about 30 seconds with an empty message.

The same blindness affects a program that starts and then crashes. Take a segmentation fault halfway through start-up. The loop still runs its full length, and the failure prints whatever the log holds, but not that a signal ended the process. That is the most useful fact, and the kernel has it ready as soon as the child dies.

The third gap is cleanup. If the child is alive but never logs the event loop line, `ASSERT_TRUE(running)` returns from the test without killing it. The fixture's `PhoneTempRoot` then removes the root folder while the program is still using it. Only the later branch, where SIGTERM has no effect, kills and collects the child.

I want the cleanup tied to scope and not repeated before every assertion, because each ASSERT is a return. A small class, `ChildProgram`, holds the pid, and its destructor kills and collects a child that has not ended. It is a local of the test, while the root is a member of the fixture, so the child is gone before the folder is removed. It must be constructed only after the check that `fork` returned a positive pid, since a guard holding -1 would, if the test process had another child still running, send SIGKILL to every process the user may signal.

The same class answers whether the child has ended, through `waitpid` with WNOHANG. A child can be collected only once, so the class remembers that it has ended and keeps the status. Both polling loops can then ask freely, and the present trick of resetting `status` to -1 in every round is no longer needed.

For opening the log, the simplest cure is to do it in the parent before the fork. A failure then becomes an ordinary assertion with the path and the `strerror` text, and the child merely inherits the descriptor. This makes the comment on `readLog` wrong, because the file now exists before the child does, so that comment has to speak of the child's first output instead.

For a failed exec I considered relying on status 127 alone. With the early check for an ended child, that would already cut the wait, but it would not tell a missing file from one without execute permission. Printing the reason from the child is less attractive: after a fork in a process that may have other threads, formatted output is not safe, whereas `write` and `_exit` are. So the child writes the raw `errno` into a pipe and the parent formats it.

Both ends of the pipe are marked close-on-exec. When exec succeeds, the writing end disappears and the parent reads the end of the pipe, that is, 0 bytes. When `dup2` or `execl` fails, the parent reads the integer. With the missing program path, the parent gets ENOENT and the test fails at once with the path and "No such file or directory". The parent has to close its own writing end first, or its `read` would never see the end of the pipe. If the child cannot even write its report, it exits with 126, and the polling loop picks that up.

In the crash case, the first loop now stops within about one round of the child's death. The message then says that the shell was ended by signal, followed by the `strsignal` text, before SIGTERM, and then the log. If the program exits by itself with status 3, the message says "exited with status 3" instead. A start-up that is merely slow still has the same 300 rounds as before.

One consequence needs care. Since the loop may now collect the child, its pid may be reused, so SIGTERM must not go to a child that has already ended. I therefore assert that it has not ended just before the `kill`. This also sharpens the test: a program that logs the event loop line and then quits by itself could pass today, because signalling an uncollected child succeeds. `PhoneShellMain` is documented to run until SIGINT, SIGTERM or an application quit, so a healthy shell should still be running at that point.

The checks after the signal keep their meaning. A child that ignores SIGTERM still fails with "the shell did not end after SIGTERM" and the log, and the guard then does the killing. An abnormal end still fails the `WIFEXITED` check, now with the signal named. A non-zero exit status prints the log too. In the shut-down list, a step that is not found currently prints only its name, so I add the log there and to the check for "phoneshell: stopped", because the order of the lines is what a reader needs to see.

No new test case is needed, since the additions concern what a failing run reports. Still, the error paths are worth provoking by hand once: a wrong program path should fail immediately with the system's text, and a program that sleeps forever before its event loop should be gone once the test has failed. The new calls are POSIX and need only `errno.h` and `string.h` in addition to the headers already included.

@@ -1,7 +1,9 @@
 // The shell's start-up and shut-down in this process, through the
 // stand-ins, and the whole program run on a test root until SIGTERM.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,41 @@
     "Directory_UnInit",   "Setting_Final",       "Ldap_Final",          "Setting_UnRegisterMessage",
     "Sundry_Final",       "configParser_Uninit", "backlight_UnInit"};
 
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string("was ended by signal: ") + strsignal(WTERMSIG(status));
+}
+
+// The program a test has started. Whichever way the test is left, a child that still runs is
+// killed and collected.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : m_pid(pid) {}
+    ~ChildProgram() {
+        if (hasEnded()) return;
+        // SIGKILL cannot be caught, so the blocking waitpid that follows returns.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // WNOHANG makes waitpid return 0 while the child still runs and its pid once it has ended. A
+    // child can be collected only once, so the answer and the status are kept.
+    bool hasEnded() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Has a meaning only once hasEnded() is true.
+    int status() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST_F(ShellTest, EveryStartUpStepRunsInItsOrderAndTheShutDownInItsOwn) {
     // With zero-touch forbidden the start choice goes on to hot desking, which is why
     // hotDesking_Init is expected among the UI calls further down.
@@ -148,24 +185,42 @@
     configParser_SetConfigInt("ForbidZeroSwitch", 1);
     configParser_SetConfigInt("ServerLogLevel", 6);
     const std::string logPath = m_root.real("/shell.log");
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(logFd, -1) << logPath << ": " << strerror(errno);
+    // A successful exec closes the child's ends, so the parent reads either the end of the pipe or
+    // the errno of a child that could not become the program.
+    int startReport[2];
+    ASSERT_EQ(pipe(startReport), 0) << strerror(errno);
+    for (int end : startReport) {
+        ASSERT_NE(fcntl(end, F_SETFD, FD_CLOEXEC), -1) << strerror(errno);
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Descriptor 2 is the child's standard error. Pointing it at the file before exec lets the
         // program inherit it, and the parent then follows the program's log lines by reading that
         // file.
-        dup2(fd, 2);
-        execl(PHONESHELL_PROGRAM, "phoneshell", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the copied process at once, without running the
-        // exit handlers or flushing the buffers it shares by copy with the test program.
-        _exit(127);
+        if (dup2(logFd, 2) != -1) {
+            execl(PHONESHELL_PROGRAM, "phoneshell", static_cast<char*>(nullptr));
+        }
+        // Reached only if dup2 or execl fails. _exit ends the copied process at once, without
+        // running the exit handlers or flushing the buffers it shares by copy with the test program.
+        const int error = errno;
+        _exit(write(startReport[1], &error, sizeof(error)) == -1 ? 126 : 127);
     }
     // A failed fork returns -1, and kill(-1, SIGTERM) would signal every process this user may
     // signal, so the test must stop before it gets that far.
-    ASSERT_GT(child, 0);
-    // Opens the file afresh on each call and so sees what the child has written since. While the
-    // child has not yet created the file the result is an empty string, which lets the polling
-    // start at once.
+    ASSERT_GT(child, 0) << strerror(errno);
+    ChildProgram program(child);
+    close(logFd);
+    // With this writing end left open the read below would never see the end of the pipe.
+    close(startReport[1]);
+    int startError = 0;
+    const ssize_t got = read(startReport[0], &startError, sizeof(startError));
+    close(startReport[0]);
+    ASSERT_LE(got, 0) << PHONESHELL_PROGRAM << " could not be started: " << strerror(startError);
+    // Opens the file afresh on each call and so sees what the child has written since. Until the
+    // child has written something the result is an empty string, which lets the polling start at
+    // once.
     auto readLog = [&] {
         std::ifstream in(logPath);
         std::stringstream text;
@@ -173,34 +228,28 @@
         return text.str();
     };
     bool running = false;
-    // Up to 300 rounds of 100 ms, about 30 seconds, ending early once the line appears. The signal
-    // waits for that line so that it meets a running event loop and not a half-done start-up.
-    for (int i = 0; i < 300 && !running; ++i) {
+    // Up to 300 rounds of 100 ms, about 30 seconds, ending early once the line appears or the child
+    // has ended. The signal waits for that line so that it meets a running event loop and not a
+    // half-done start-up.
+    for (int i = 0; i < 300 && !running && !program.hasEnded(); ++i) {
         running = readLog().find("phoneshell: event loop running") != std::string::npos;
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(running) << readLog();
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = -1;
-    for (int i = 0; i < 300; ++i) {
-        // WNOHANG makes waitpid return 0 while the child still runs and its pid once it has ended.
-        // The break leaves before status is reset below, so after the loop -1 means that the child
-        // never ended, while a normal exit with 0 leaves status at 0.
-        if (waitpid(child, &status, WNOHANG) == child) break;
+    // The pid of a collected child may already belong to another process, so the signal must not be
+    // sent once the child has ended.
+    ASSERT_FALSE(program.hasEnded())
+        << "the shell " << describeEnd(program.status()) << " before SIGTERM\n" << readLog();
+    ASSERT_TRUE(running) << "the shell did not reach its event loop\n" << readLog();
+    ASSERT_EQ(kill(child, SIGTERM), 0) << strerror(errno);
+    for (int i = 0; i < 300 && !program.hasEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = -1;
-    }
-    if (status == -1) {
-        // SIGKILL cannot be caught, so the blocking waitpid that follows returns and collects the
-        // child before FAIL leaves the test.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the shell did not end after SIGTERM\n" << readLog();
-    }
+    }
+    ASSERT_TRUE(program.hasEnded()) << "the shell did not end after SIGTERM\n" << readLog();
+    const int status = program.status();
     // WEXITSTATUS has a meaning only after a normal exit. A program that SIGTERM killed outright,
     // without a handler of its own, is caught by this check.
-    ASSERT_TRUE(WIFEXITED(status)) << readLog();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell " << describeEnd(status) << "\n" << readLog();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readLog();
     const std::string log = readLog();
     size_t at = 0;
     for (const std::string& step : kShutDown) {
@@ -209,12 +258,12 @@
         // in the list begins with another. Other lines between the steps do not matter here,
         // unlike in the comparison within this process.
         at = log.find("phoneshell: shut-down " + step, at);
-        EXPECT_NE(at, std::string::npos) << step;
+        EXPECT_NE(at, std::string::npos) << step << " is missing or logged too early in\n" << log;
         // Without the break, the remaining searches would start from npos and fail as well, hiding
         // which step was the first one missing.
         if (at == std::string::npos) break;
     }
-    EXPECT_NE(log.find("phoneshell: stopped"), std::string::npos);
+    EXPECT_NE(log.find("phoneshell: stopped"), std::string::npos) << log;
 }
 
 // The shut-down keeps what the user did just before it: the call log is
